Some font tests cannot fail when the call they test does nothing. They start from a font that the fixture has already built and made current, so the expected values are in place beforehand. This affects the first and last character and the ready flag after `BuildFont`, the colours of a rebuilt sheet, and the current font after `SetFont`. Make these checks depend on the call under test. Also cover the rectangle of a rebuilt glyph, and show that setting one font's scale and colour leaves another font's alone. A regression there should turn the tests red.

The weakness is in the tests, not in the engine. The fixture hands each test a font that has already been through `BuildFont` with `kFirst` and `kSecond`, and that font is also the current one. A test that calls `BuildFont` or `SetFont` again and then compares against the same values only shows that the font holds them. It does not show that the second call wrote them.

`BuildingResetsTheMetrics` already knows about this trap. Its comment says that the metrics are first set to other values so that the checks show `BuildFont` putting them back. However, `SetMetrics` only takes a scale, a colour, two spacings and a factor. It has no parameter for `firstChar` or `lastChar`, and `ready` is a separate field as well. Those three keep the values of the first build right up to the rebuild.

Take `firstChar` as an example. Suppose `BuildFont` stopped assigning it on a font that is already built. Under the present lines the field still holds 0x20 from the fixture, so the check against 0x20 passes. If the test first stores 'A', which is 0x41, the same fault leaves 0x41 in the field and the check fails. The same argument holds for `lastChar`, which I set to 'Z', and for `ready`, which I set to 0.

I assign these fields directly instead of calling `Free` before the rebuild. `Free` would clear `ready` and the glyphs, but by its contract the metrics and colour stay. It would also turn the test into one of building a released font, which is a different question. Plain assignments keep the test about one thing, and the bearings a few lines above are set up the same way. Nothing draws between the assignments and the rebuild, so a `ready` of 0 does no harm there.

The glyph rectangles have the same problem when a font is rebuilt, so I scramble one of them too. I give A the rectangle (1, 2, 3, 4) and expect its proper cell afterwards. A is glyph 33, and with 21 cells to a row it sits at column 12 of the second row, so its corner is (72, 6). The right and bottom edges lie five further on, at 77 and 11. All four values differ from the scrambled ones, so a partial update cannot slip through.

The colours need a test of their own. Rebuilding with `kFirst` and `kSecond` cannot show that the arguments are used, because the old sheet already has those colours. Exchanging the two constants is the simplest remedy: it needs no new colours, and the fade then runs upwards in red, green and blue. If `BuildFont` ignored its arguments, the corner of E at (96, 6) would read 0xFF96DCFF, whereas the new test expects 0xFF006473.

The corner only depends on the first colour, so I also want pixels partway along the fade. At row 0, column 4, f is the square root of 16 / 32, about 0.707107. Red becomes 106.066, green 184.85 and blue 213.995, which truncate to 0xFF6AB8D5. At row 2, column 1, f is about 0.395285 and the channels are 59.29, 147.43 and 170.34, giving 0xFF3B93AA. These values are far enough from a whole number that float rounding cannot tip them over. I add one clear pixel as well, at row 1, column 1, so that a rebuild which paints outside the glyph is noticed.

In `CurrentFontTakesScaleAndColorIfTheyAreGiven`, the check that `gfx.currentFont` is `&font` is true before `SetFont` runs. A `SetFont` that only stored scale and colour and forgot the pointer would pass. I build a second font, make it current and check that, and only then select `font`. Both pointer checks now require a real switch. Selecting the second font with a scale of 0 and a colour of 0 leaves its own values alone, which is the rule that this test already states for `font`.

With two fonts at hand, the test can also pin down that scale and colour belong to the font that is passed in. After `font` gets 2.5 and 0x80102030, the second font must still have a scale of 1 and the colour white, the values that `BuildFont` gives. The second font is a local object, so the order matters: `font` is current again before the local is destroyed, and the engine is not left with a dangling pointer. Its sheet is released by its own texture, probably through the same texture manager that is still alive at that point.

No existing check is loosened and no expected value changes. I also put a short note in the file's opening comment saying that the font arrives built and current. The trap is easy to fall into again, because nothing in an individual test body reveals it, and the next person who adds a `BuildFont` or `SetFont` test should know to start from other values.

@@ -4,6 +4,10 @@
  * the sheet read-only to read single texels, so tests check cell placement, glyph shapes and
  * colours directly. Other tests cover the metrics BuildFont resets, freeing the font, surviving a
  * device reset, and the checks SetFont makes.
+ *
+ * The fixture hands each test a font that is built already, in the colours kFirst and kSecond, and
+ * that is the current one. A test of what BuildFont or SetFont writes therefore has to start from
+ * other values, or its checks pass without the call.
  */
 #include "tests/gfx/TextTest.h"
 
@@ -111,6 +115,29 @@
         EXPECT_EQ(Pixel(96 + c.column, 6 + c.row), c.expected) << c.what;
 }
 
+TEST_F(KRE_GfxFontTest, RebuildingDrawsInTheNewColors)
+{
+    // The fixture's sheet fades from kFirst to kSecond. With the two exchanged, red runs from 0 to
+    // 150, green from 100 to 220 and blue from 115 to 255, so no coloured pixel below can be left
+    // over from the first build.
+    gfx.BuildFont(font, kSecond, kFirst);
+    static const struct {
+        const char* what;
+        int32_t row, column;
+        D3DCOLOR expected;
+    } cases[] = {
+        {"corner, f = 0", 0, 0, kSecond},
+        // f = 0.707107: 106.066, 100 + 84.853 = 184.85, 115 + 98.995 = 213.995
+        {"top right", 0, 4, 0xFF6AB8D5},
+        // f = sqrt(5 / 32) = 0.395285: 59.29, 147.43, 170.34
+        {"third row, second column", 2, 1, 0xFF3B93AA},
+        {"beside the second row's pixel", 1, 1, 0},
+    };
+    // The pixels are those of E, whose cell is at (96, 6).
+    for (const auto& c : cases)
+        EXPECT_EQ(Pixel(96 + c.column, 6 + c.row), c.expected) << c.what;
+}
+
 TEST_F(KRE_GfxFontTest, BlankAndTheGapsBetweenCellsAreClear)
 {
     for (int32_t i = 0; i < 6; ++i) {
@@ -156,6 +183,12 @@
     // The metrics are first set to other values, so the checks below show BuildFont putting them
     // back.
     font.SetMetrics(4.0f, 0, 9.0f, 9.0f, 0.1f);
+    // SetMetrics does not reach these, which still hold the values of the fixture's build.
+    font.firstChar = 'A';
+    font.lastChar = 'Z';
+    font.ready = 0;
+    KRE_Font::GlyphRect& rect = font.glyphRects['A' - 0x20];
+    rect = {1, 2, 3, 4};
     gfx.BuildFont(font, kFirst, kSecond);
     EXPECT_EQ(font.firstChar, 0x20);
     EXPECT_EQ(font.lastChar, 0x7F);
@@ -168,6 +201,11 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(font.lineSpacingFactor), 0x3F2AA64Cu);
     EXPECT_EQ(font.leftBearing[5], 0.0f);
     EXPECT_EQ(font.rightBearing[7], 0.0f);
+    // A is glyph 33, at ((33 mod 21) * 6, 6).
+    EXPECT_EQ(rect.left, 72);
+    EXPECT_EQ(rect.top, 6);
+    EXPECT_EQ(rect.right, 77);
+    EXPECT_EQ(rect.bottom, 11);
 }
 
 TEST_F(KRE_GfxFontTest, FreedFontReleasesTheSheet)
@@ -197,6 +235,12 @@
 
 TEST_F(KRE_GfxFontTest, CurrentFontTakesScaleAndColorIfTheyAreGiven)
 {
+    // The fixture's font is current from the start, so another one takes its place first. It is
+    // replaced again below, before it goes out of scope.
+    KRE_Font other;
+    gfx.BuildFont(other, kFirst, kSecond);
+    gfx.SetFont(&other, 0.0f, 0);
+    EXPECT_EQ(gfx.currentFont, &other);
     gfx.SetFont(&font, 2.5f, 0x80102030);
     EXPECT_EQ(gfx.currentFont, &font);
     EXPECT_EQ(font.scale, 2.5f);
@@ -205,6 +249,9 @@
     gfx.SetFont(&font, 0.0f, 0x00445566);
     EXPECT_EQ(font.scale, 2.5f);
     EXPECT_EQ(font.color, 0x80102030u) << "a colour without alpha";
+    // Scale and colour belong to the font that was passed; the other one keeps those of BuildFont.
+    EXPECT_EQ(other.scale, 1.0f);
+    EXPECT_EQ(other.color, 0xFFFFFFFFu);
 }
 
 TEST_F(KRE_GfxFontTest, FontThatIsNotReadyIsAnError)
